The heard crossfade test judges the sound by polling it live, and some failures get past it. A gap that falls while the window is busy counts as a single 50 ms step. A crossfade that stops before its sixth second passes the falling check with a level that was never measured. Nothing is checked once the crossfade is over. Please make the test judge the recording itself: the gap in real milliseconds, the outgoing tone falling early, middle and late in a crossfade that runs long enough, and only the incoming tone left afterwards, on both engines.

The present test waits until tone A is heard and then enters a loop that mixes two jobs. It watches `_crossfade_active`, and in the same pass it measures the most recent sound with `recent_rms` and `recent_tone`. What it learns about the sound therefore depends on when the loop gets to run, and not only on what reached the sink.

The gap count shows this best. Each pass waits with `QTest::qWait(50)`, looks at the last 50 ms and adds 50 to `quiet_ms` when they are quiet. This is right only if the passes really are 50 ms apart. The wait runs the event loop of the same thread as the console window, so a slow step in the window delays the next pass, which still adds just 50.

Take a silence of 400 ms that coincides with a 400 ms block of the GUI thread. The loop may see one quiet window in that time, so `longest_quiet` becomes 50 and the limit of 300 is met. The moment when one deck hands over to the other is where both the work and the silence are most likely, so the blind spot is in the worst place.

The falling check has a different hole. `a_late` starts at -1.0 and is filled only once `t` reaches 6.0. If the crossfade ends after 4 s, the loop breaks first and `a_late` keeps -1.0. With an `a_early` of 0.1, the comparison is then -1.0 < 0.05, which is true, so a crossfade cut short passes as one that faded properly. A crossfade that is still active when the 30 s run out also passes, because only `crossfade_seen` is verified.

The sink already keeps everything needed to do better. `PulseSink` records continuously and can answer for any span of samples through `tone_between` and `longest_quiet_ms`. So I separate the two jobs: while the show runs, the test only marks the sample counts at which the crossfade begins and ends, and it measures afterwards. A late pass can then shift a mark a little, but it can no longer hide sound or silence.

I considered keeping the loop and adding the elapsed time of each pass instead of a fixed 50. That would correct the sum but not the sampling: the test would still look at only 50 ms out of a longer pass and would have to guess the rest. Polling faster has the same weakness, since a blocked thread does not poll at all. Reading the recording is both simpler and exact to the 5 ms blocks that `longest_quiet_ms` uses.

The marks go into a small `FadeSpan`, whose ends are -1 until they are seen, and `watch_crossfade` fills it within the same 30 s as before. Its `at` function turns milliseconds into a sample position. At 16000 samples a second, `at(6000)` lies 96000 samples after `from`. The 4 s crossfade from above spans about 64000 samples, so the new requirement that `to` is at least `at(6000)` rejects it before any level is compared.

The early and late windows keep their old place and length: the 400 ms that end at 1.5 s and at 6 s. I add a middle window that ends at 3.7 s and ask for a strict order of the three. `auto_dj_outgoing_level` goes from 100 through 60 to 20 over the seconds in `kAutoDjFadeSeconds`, so each window must be quieter than the one before, whatever volume curve an engine applies. I do not fix ratios between neighbouring windows, because the two engines probably map a level to loudness differently. The existing demand that late is below half of early stays.

Tone B still has to exceed 0.01 somewhere during the crossfade. I scan windows of 200 ms in steps of 50 ms from one mark to the other, which matches what the loop did. Asking for B at a fixed moment would be stricter, but the time a deck needs to open its item varies with the load on the machine, and this test should not measure that.

What follows the crossfade is new ground. The test records two more seconds and takes both tones over the last one, so the first second leaves room for the outgoing deck to stop and for latency in the sink. Song A is 21 s long and its crossfade covers its last 7 s, so A has nothing left to play by then, while B still has well over ten seconds. B must be above 0.01 and A below a tenth of B. A one-second window separates 440 Hz from 1250 Hz easily, so B does not leak noticeably into the measurement of A.

The gap is measured from the point where A was found to the end of those two seconds, so it also covers the release of the outgoing deck. The -50 dBFS level and the 300 ms limit do not change. A 5 ms block holds about two periods of 440 Hz, so a sounding tone does not look quiet merely because the block is short. The count differs from the old one in one small way: a single loud block now splits a quiet run, where a 50 ms average could have swallowed it. I accept that, because real silence in a null sink should be free of such blocks.

Each engine row takes about two seconds longer, which is little beside the crossfade it already waits for. The comments at the top of the file and above the test have to state the wider promise. `std::max` is still used, so I include `<algorithm>` for it directly. The main risk is that an exact gap exposes a silence that the polling hid; in that case the test does what its comment has always claimed.

@@ -1,6 +1,7 @@
 // ctest-labels: engine gui heard
 // The Auto DJ crossfade as the audience hears it, on both engines, recorded from a null sink of
-// the test's own: both tones sound, the outgoing one falls, and the sound never breaks off.
+// the test's own: both tones sound, the outgoing one falls until the incoming one is left alone,
+// and the sound never breaks off.
 #include "console/mainwindow.h"
 #include "support/console_fixture.h"
 #include "support/media_fixtures.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace morvelin;
@@ -21,6 +23,14 @@
 constexpr double kToneB = 1250.0;
 // -50 dBFS as an RMS level.
 const double kQuiet = std::pow(10.0, -50.0 / 20.0);
+
+// A crossfade's place in the sink's recording, as sample counts; -1 for an end not seen.
+struct FadeSpan {
+    qint64 from = -1;
+    qint64 to = -1;
+    // The sample `ms` milliseconds into the crossfade.
+    qint64 at(int ms) const { return from + qint64(ms) * PulseSink::kRate / 1000; }
+};
 
 } // namespace
 
@@ -34,6 +44,19 @@
 
     bool open(const QString& engine) { return (_w = _consoles.get(engine)) != nullptr; }
     void start(std::vector<SongPtr> songs) { start_auto_dj(*_w, std::move(songs)); }
+    // Runs the show until its crossfade is over, 30 s at most, and marks where it lies.
+    FadeSpan watch_crossfade(PulseSink& sink) {
+        FadeSpan fade;
+        QElapsedTimer clock;
+        clock.start();
+        while (fade.to < 0 && clock.elapsed() < 30000) {
+            QTest::qWait(50);
+            const qint64 now = sink.sample_count();
+            if (fade.from < 0 && _w->_crossfade_active) fade.from = now;
+            if (fade.from >= 0 && !_w->_crossfade_active) fade.to = now;
+        }
+        return fade;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,8 +71,9 @@
     }
     void cleanup() { _consoles.clear(); }
 
-    // The crossfade as heard: both tones sound, the outgoing one falling, and from A's start to
-    // B's there is no gap below -50 dBFS longer than 300 ms.
+    // The crossfade as heard: both tones sound, the outgoing one falling, and once it is over only
+    // B is left. From A's start to two seconds past the crossfade there is no gap below -50 dBFS
+    // longer than 300 ms.
     void the_crossfade_is_heard_without_a_gap_data() {
         QTest::addColumn<QString>("engine");
         QTest::newRow("vlc") << QStringLiteral("vlc");
@@ -66,39 +90,31 @@
         start({a, b});
         QVERIFY(sink.wait_for_tone(kToneA, 0.01, 200, 10000));
 
-        // From here on: every 50 ms the level of the last 50 ms.
-        int quiet_ms = 0;
-        int longest_quiet = 0;
-        double a_early = -1.0;
-        double a_late = -1.0;
+        // The show runs first; the sound is measured in its recording afterwards.
+        const qint64 heard_from = sink.sample_count();
+        const FadeSpan fade = watch_crossfade(sink);
+        QVERIFY(fade.from >= 0 && fade.to >= 0);
+        // The late window below lies inside the crossfade.
+        QVERIFY(fade.to >= fade.at(6000));
+        sink.record_for(2000);
+        const double a_after = sink.recent_tone(kToneA, 1000);
+        const double b_after = sink.recent_tone(kToneB, 1000);
+        const double a_early = sink.tone_between(kToneA, fade.at(1100), fade.at(1500));
+        const double a_middle = sink.tone_between(kToneA, fade.at(3300), fade.at(3700));
+        const double a_late = sink.tone_between(kToneA, fade.at(5600), fade.at(6000));
         double b_during = 0.0;
-        QElapsedTimer clock;
-        clock.start();
-        bool crossfade_seen = false;
-        double fade_start = 0.0;
-        while (clock.elapsed() < 30000) {
-            QTest::qWait(50);
-            if (sink.recent_rms(50) < kQuiet)
-                longest_quiet = std::max(longest_quiet, quiet_ms += 50);
-            else
-                quiet_ms = 0;
-            if (_w->_crossfade_active && !crossfade_seen) {
-                crossfade_seen = true;
-                fade_start = clock.elapsed();
-            }
-            if (crossfade_seen) {
-                const double t = (clock.elapsed() - fade_start) / 1000.0;
-                if (a_early < 0.0 && t >= 1.5) a_early = sink.recent_tone(kToneA, 400);
-                b_during = std::max(b_during, sink.recent_tone(kToneB, 200));
-                if (a_late < 0.0 && t >= 6.0) a_late = sink.recent_tone(kToneA, 400);
-            }
-            if (crossfade_seen && !_w->_crossfade_active) break;
-        }
-        QVERIFY(crossfade_seen);
+        for (int ms = 200; fade.at(ms) <= fade.to; ms += 50)
+            b_during = std::max(b_during,
+                                sink.tone_between(kToneB, fade.at(ms - 200), fade.at(ms)));
         QVERIFY2(a_early > 0.01 && b_during > 0.01,
                  qPrintable(QStringLiteral("A %1, B %2").arg(a_early).arg(b_during)));
         QVERIFY2(a_late < a_early * 0.5,
                  qPrintable(QStringLiteral("A early %1, late %2").arg(a_early).arg(a_late)));
+        QVERIFY2(a_middle < a_early && a_late < a_middle,
+                 qPrintable(QStringLiteral("A middle %1, late %2").arg(a_middle).arg(a_late)));
+        QVERIFY2(b_after > 0.01 && a_after < b_after * 0.1,
+                 qPrintable(QStringLiteral("after: A %1, B %2").arg(a_after).arg(b_after)));
+        const int longest_quiet = sink.longest_quiet_ms(heard_from, sink.sample_count(), kQuiet);
         QVERIFY2(longest_quiet <= 300, qPrintable(QString::number(longest_quiet)));
     }
 };
